A sample buffer holding linear PCM that is created or re-timed without a valid duration keeps that gap: its duration stays invalid, and so does the end of its presentation. Yet the buffer already holds the frame count and the format's sample rate. When the byte count confirms the frame count and the sample rate is a whole number, such a buffer should report the real duration, and its end should follow from that. A duration the caller does supply, including an indefinite one, must stay as given, and timing for compressed audio and pictures must not change.

Both createReady and createCopyWithNewTiming store the caller's CMSampleTimingInfo unchanged through b->timing_ = timing. outputEnd then returns kCMTimeInvalid as soon as the stored duration is not numeric. For linear PCM this loses information that the buffer already has, because the sample count is a number of frames and the format carries mSampleRate. Dividing one by the other gives the duration, but nothing does this, so each producer has to do it or accept an end time that is invalid.

A concrete case is 1024 frames of interleaved stereo Float32 at 48000 Hz, which is 8192 bytes, with a presentation time of 48000/48000 and kCMTimeInvalid as the duration. Today duration() is invalid and outputEnd() returns kCMTimeInvalid. With the change, the duration is 1024/48000 and the end is 49024/48000, about 21.3 ms after the start.

I could put the fallback in outputEnd and leave the stored timing alone. That would make the buffer contradict itself, with an end that is valid next to a duration that is not, and it would break the header's description of outputEnd as start plus duration, invalid without a duration. Completing the timing while the new object is still private keeps that description true and leaves outputEnd's code as it is. It also respects the rule in the file comment that timing is not written after publication and is read without the lock.

The frame count cannot be trusted blindly. The class documents it as frames for PCM and packets otherwise, but the media demuxer passes a count of 1 together with a whole packet's size. If a PCM stream ever arrives that way, a naive division would claim 1/48000 of a second for a packet that may hold a thousand frames. A wrong duration is worse than a missing one, because a scheduler would believe it. I therefore derive a duration only when the data size is exactly the frame count times the bytes per frame. The same 8192 bytes with a count of 1 give 8192 / 8 = 1024, which is not 1, so the duration stays invalid as it is today.

Bytes per frame needs care with non-interleaved PCM. By the usual convention for AudioStreamBasicDescription, mBytesPerFrame then covers a single channel, so stereo Float32 has 4 there while a frame really takes 8 bytes. I multiply by mChannelsPerFrame when kAudioFormatFlagIsNonInterleaved is set. If some producer filled mBytesPerFrame for all the channels instead, the size comparison would fail for multichannel data and the duration would stay invalid, so the mistake would be harmless. I do the product in 64 bits and compare by division and remainder, which avoids overflow in a multiplication by the frame count. A frame size of zero has to be ruled out before that division.

The sample rate is a double, while a CMTime timescale is a 32-bit integer. A whole rate such as 44100 or 48000 fits as the timescale directly, so the result is exact and needs no rounding. For a fractional rate I leave the duration as it was, since rounding the timescale would add a small error that grows as buffers are chained end to end. The range test also runs before the cast to std::int32_t, so a zero, negative, NaN or oversized rate never reaches the conversion.

The test on the caller's duration must be isValid and not isNumeric. kCMTimeIndefinite and the infinities are valid but not numeric, and a caller who passes one of them is stating something on purpose. Those values stay in the timing, and outputEnd keeps returning kCMTimeInvalid for them. Any numeric duration is also kept, even when it disagrees with the frame count, because trimmed or stretched audio may legitimately differ. The presentation and decode times are not touched at all.

Compressed audio could get similar treatment from mFramesPerPacket, but I leave it out. The first and last packets of a stream often carry priming or padding, so packets times frames per packet is only an upper estimate, and the size check that protects PCM has no counterpart there. A decoded picture says nothing about how long it stays on screen, so createReadyWithImageBuffer keeps storing the timing as given, and a short comment there records why.

createCopyWithNewTiming needs the same step. Otherwise, re-timing a PCM buffer with only a new start would bring the gap back. The copy shares the bytes, the format and the frame count, so the derived duration is equally correct for it. A copy of a picture buffer has no data, so the helper has to accept a null data pointer, and I make it accept a null format as well. Those members are fixed after creation, so reading them does not need the mutex that guards the attachment dictionaries.

Existing callers should notice little. The audio converter already supplies its own duration, so that value passes straight through. What changes is visible to whoever hands over PCM without a valid duration: duration(), timing() and outputEnd() become valid when the size and rate checks pass. Code that uses an invalid PCM duration as a signal would be affected; that is probably rare, but it still has to be checked.

Tests should pin down the 1024-frame case for both creation and re-timing, and the non-interleaved variant with 4 in mBytesPerFrame and the same 8192 bytes. They should also check that a count of 1 with 8192 bytes stays invalid, that a fractional rate stays invalid, and that numeric and indefinite durations come back exactly as supplied. An AAC buffer and a picture without a duration should both keep an invalid one.

@@ -3,10 +3,57 @@
  * clear `out`, check their input and publish only a filled object, so an error leaves `out` null.
  * Data and timing are not written after that and are read without the lock; the attachment
  * dictionaries can still change, so access to them goes through mutex_.
+ * Linear PCM that comes without a valid duration gets one from its frame count and sample rate
+ * before the buffer is published, as long as the size of the data confirms the frame count.
  */
 #include "platform/av/sample_buffer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace av {
+
+namespace {
+
+// The bytes one PCM frame takes over all its channels. Non-interleaved PCM counts a single channel
+// in mBytesPerFrame: stereo Float32 has 4 there, but a frame takes 8.
+std::uint64_t pcmFrameBytes(const AudioStreamBasicDescription& asbd) {
+    const std::uint64_t bytes = asbd.mBytesPerFrame;
+    if (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) return bytes * asbd.mChannelsPerFrame;
+    return bytes;
+}
+
+// How long `sampleCount` PCM frames play: 1024 frames at 48000 Hz give 1024/48000. kCMTimeInvalid
+// for anything but linear PCM, and wherever the result would be a guess.
+CMTime pcmDuration(const CMBlockBuffer& data, const CMFormatDescription::Ref& format, std::int64_t sampleCount) {
+    if (!data || !format) return kCMTimeInvalid;
+    if (format->mediaType() != kCMMediaType_Audio || format->mediaSubType() != kAudioFormatLinearPCM)
+        return kCMTimeInvalid;
+    const AudioStreamBasicDescription& asbd = format->audioStreamBasicDescription();
+    // A whole packet passed as one sample has a count of 1 but holds many frames, so the count is
+    // only believed when the data has exactly that many frames.
+    const std::uint64_t frameBytes = pcmFrameBytes(asbd);
+    if (frameBytes == 0 || data->size() % frameBytes != 0 ||
+        data->size() / frameBytes != static_cast<std::uint64_t>(sampleCount))
+        return kCMTimeInvalid;
+    // Only a whole rate is an exact timescale. The range check also keeps the cast below defined.
+    const double rate = asbd.mSampleRate;
+    if (!(rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max()) || std::trunc(rate) != rate)
+        return kCMTimeInvalid;
+    return CMTimeMake(sampleCount, static_cast<std::int32_t>(rate));
+}
+
+// `timing` with a missing duration filled in where the PCM data gives one. A valid duration stays
+// as it is, also an indefinite or infinite one, because the caller chose it.
+CMSampleTimingInfo withPcmDuration(CMSampleTimingInfo timing, const CMBlockBuffer& data,
+                                   const CMFormatDescription::Ref& format, std::int64_t sampleCount) {
+    if (timing.duration.isValid()) return timing;
+    if (const CMTime duration = pcmDuration(data, format, sampleCount); duration.isValid())
+        timing.duration = duration;
+    return timing;
+}
+
+}  // namespace
 
 OSStatus CMSampleBuffer::createReady(CMBlockBuffer data, CMFormatDescription::Ref format, std::int64_t sampleCount,
                                      CMSampleTimingInfo timing, std::vector<std::size_t> sampleSizes, Ref& out) {
@@ -22,7 +69,8 @@
     b->format_ = std::move(format);
     b->sampleCount_ = sampleCount;
     b->sizes_ = std::move(sampleSizes);
-    b->timing_ = timing;
+    // Reads the members, as the parameters have been moved from.
+    b->timing_ = withPcmDuration(timing, b->data_, b->format_, sampleCount);
     out = std::move(b);
     return noErr;
 }
@@ -40,12 +88,14 @@
     b->image_ = std::move(image);
     b->format_ = std::move(format);
     b->sampleCount_ = 1;
+    // A picture does not tell how long it is shown, so a missing duration stays missing.
     b->timing_ = timing;
     out = std::move(b);
     return noErr;
 }
 
-// The new buffer shares the sample bytes through data_ instead of duplicating them.
+// The new buffer shares the sample bytes through data_ instead of duplicating them. PCM re-timed
+// without a valid duration gets it from its frames, as in createReady.
 OSStatus CMSampleBuffer::createCopyWithNewTiming(CMSampleTimingInfo timing, Ref& out) const {
     Ref b(new CMSampleBuffer());
     b->data_ = data_;
@@ -53,7 +103,7 @@
     b->format_ = format_;
     b->sampleCount_ = sampleCount_;
     b->sizes_ = sizes_;
-    b->timing_ = timing;
+    b->timing_ = withPcmDuration(timing, data_, format_, sampleCount_);
     {
         // Locks the source, so both dictionaries come from the same moment. The new buffer needs
         // no lock, as no other thread can see it yet.
@@ -65,7 +115,8 @@
     return noErr;
 }
 
-// A start of 0.5 s with a duration of 0.1 s ends at 0.6 s.
+// A start of 0.5 s with a duration of 0.1 s ends at 0.6 s. The duration may be the caller's or the
+// one worked out from PCM frames at creation.
 CMTime CMSampleBuffer::outputEnd() const {
     if (!timing_.duration.isNumeric()) return kCMTimeInvalid;
     return CMTimeAdd(timing_.presentationTimeStamp, timing_.duration);
